The foot pedal tests leave gaps in what Options promises. The stored number is checked for the left pedal but not for the middle or right one. Nothing picks an action in the dialog's own boxes, so a choice that is lost or lands on the wrong pedal would pass. Reading a profile without pedal keys is also unchecked. We want tests showing that each pedal's choice comes back for that pedal, that the pedal test names an action chosen in the dialog, and that missing keys read as the defaults and stay unwritten until the options are saved.

The tests have to protect a simple promise: the user says what each of three pedals does, and that choice reaches the profile and the player unchanged. Looking at the lines that check it, I find the promise pinned down on one side only. The profile test asks for the text under PedalLeft and goes straight on to damaging PedalRight. The dialog test picks a device and moves on to the test button. The action boxes, which OptionsDialog exposes through pedal_action_box for this very purpose, are not used in either place.

The stored numbers matter because they are a file format. The comparison of ReadOptions with chosen is a round trip, and a round trip cannot see a mistake that the writer and the reader share. Suppose both sides swap the names PedalMiddle and PedalRight. With middle set to kNothing and right left at kFastForward, the file then holds PedalMiddle as 2 and PedalRight as 3. The settings still read back equal to chosen, and PedalLeft is still 1, so the present lines before the damage to PedalRight pass. Asking for 3 under PedalMiddle and 2 under PedalRight makes that mistake fail. These two checks have to stand before the line that writes "banana" into PedalRight, since that line overwrites one of the values.

Missing keys are a separate case. As I know the settings header, missing pedal keys read as the defaults and are not written until OK, although reading writes the default of other missing keys. ReadPedalOptions is also documented as writing nothing, because the player calls it as it opens. That exception is easy to lose when someone tidies the reading code, so I want a test that starts from a profile with no file behind it.

That test calls ReadPedalOptions first and expects the settings to equal a default OptionsSettings. It then calls ReadOptions, which is the more likely of the two to write something, and only afterwards looks for the four pedal keys. I use Find here and not Read, because Find returns an empty optional for a missing key, while Read would give the text "Bad", which says less plainly what is meant. After WriteOptions the three action keys must hold 0, 1 and 2, which are the default rewind, play and fast forward. I leave the settings at their defaults before the read, because I do not want to pin what happens to a value the caller has already changed.

For the dialog, the obvious approach is to set a box to row 2 and expect kFastForward. I avoid it, because it ties the tests to the order of the rows, and the header gives no promise about that order. It probably follows the action numbers, but a maintainer could reorder the rows without breaking anything for the user, and a test should not object to that.

Instead, a small helper named RowOf opens a dialog with all three pedals set to the wanted action and returns the current row of the box asked for. The dialog itself then says which row stands for which action. Searching the boxes by their text would be another option, but it would copy the wording of every action into the tests. If a box had no row for the action, the helper would probably return -1, and the check on the resulting settings would then be expected to fail, so the gap would not be hidden.

The choice test goes through the four actions and the three places. For each pair it opens a dialog with default settings, selects the row in that one box and compares the whole PedalAssignment. Comparing the whole assignment is important. If the middle box is set to kNothing, the expected result is rewind, nothing and fast forward. A dialog that put the choice on the right pedal would return rewind, play and nothing, and the comparison would fail, where a look at one member alone might miss a change to its neighbours.

To write the expected value without a switch over places, I keep an array of pointers to the members left, middle and right, in the order of the box index. The enumeration PedalPlace gives these places the numbers 0, 1 and 2, and pedal_action_box takes such a place. Some pairs choose what the pedal already does, such as rewind on the left. They cost little and keep the loop regular. Because twelve combinations share one check, its failure message carries the pedal and the action number.

The pedal test button deserves its own case. It should name what the pedal will do once the dialog is accepted, so it must follow the boxes and not the settings the dialog was opened with. I start with default settings, where the left pedal rewinds, choose fast forward in the left box and then send a left press. The expected text is "Pedal 1 (left) is down: Fast forward while held." A dialog that still used its opening values would name rewinding here and fail. I choose this direction because the wording for fast forward is already established in the tests, whereas I would have to guess the wording for other actions.

This case gets its own temporary tree and its own FIFO. Sharing the node with another dialog would save a few lines of setup, but two dialogs on one FIFO could compete for the same two bytes if one had not let go of it, and a failure would then be hard to read. The wait spins the event loop until the label moves on from "Press a pedal.", so no fixed delay is needed. The last click stops the listening before the descriptor is closed.

One smaller gap sits next to the line that selects device row 1. An empty pedal_device means the first pedal found, and before the selection the dialog should report exactly that. I ask for it there, while the default choice is still current. Without it, a dialog that silently adopted the listed node would go unnoticed, and saving the options would fix the user to one device path.

No production code has to change, since the new expectations rest on what the headers state and what the tests already establish. I include the header that declares PedalAssignment and kPedalActionCount directly, because the tests now use both by name. If an action is added later, the choice loop takes it in through kPedalActionCount, provided the numbers stay consecutive from zero.

@@ -13,6 +13,7 @@
 
 #include "app_fixture.h"
 #include "kivo/core/profile_file.h"
+#include "kivo/pedal/pedal_assignment.h"
 #include "options_dialog.h"
 #include "options_settings.h"
 #include "pedal_test_tree.h"
@@ -20,6 +21,19 @@
 
 namespace kivo::app {
 namespace {
+
+// What each pedal does, in the order of OptionsDialog::pedal_action_box.
+constexpr pedal::PedalAction pedal::PedalAssignment::*kPlaces[] = {
+    &pedal::PedalAssignment::left, &pedal::PedalAssignment::middle, &pedal::PedalAssignment::right};
+
+// The row that stands for action in the box of the pedal at place, as a dialog opened with that
+// action shows it, so the tests do not depend on the order of the rows.
+int RowOf(int place, pedal::PedalAction action) {
+    OptionsSettings settings;
+    settings.pedal = {action, action, action};
+    OptionsDialog dialog(settings);
+    return dialog.pedal_action_box(place)->currentIndex();
+}
 
 // The profile round trip in three steps: defaults written and read back, then a chosen device and
 // assignment written and reread through a second ProfileFile, then PedalRight damaged by hand and
@@ -45,6 +59,9 @@
     EXPECT_EQ(ReadOptions(reread, "tester"), chosen);
     // The action is stored as its number: kPlay, set on the left pedal above, is written as "1".
     EXPECT_EQ(reread.Read("tester", "PedalLeft"), "1");
+    // The other two have keys of their own: kNothing, and kFastForward kept from the defaults.
+    EXPECT_EQ(reread.Read("tester", "PedalMiddle"), "3");
+    EXPECT_EQ(reread.Read("tester", "PedalRight"), "2");
 
     ASSERT_TRUE(reread.Write("tester", "PedalRight", "banana"));
     OptionsSettings damaged;
@@ -55,6 +72,25 @@
     ASSERT_TRUE(reread.Write("tester", "PedalRight", "9"));
     ReadPedalOptions(reread, "tester", damaged);
     EXPECT_EQ(damaged.pedal.right, pedal::PedalAction::kNothing);
+}
+
+// Reading a profile that has no pedal keys gives the defaults and leaves the keys out of the file;
+// they appear when the options are written.
+TEST(OptionsPedal, MissingPedalKeysReadAsTheDefaultsAndAreNotWrittenByReading) {
+    kivo::test::TempDir dir;
+    core::ProfileFile profile(dir.file("KIVO.ini"));
+    OptionsSettings options;
+    ReadPedalOptions(profile, "tester", options);
+    EXPECT_EQ(options, OptionsSettings{});
+    EXPECT_EQ(ReadOptions(profile, "tester").pedal, pedal::PedalAssignment{});
+    for (const char* key : {"PedalDevice", "PedalLeft", "PedalMiddle", "PedalRight"}) {
+        EXPECT_FALSE(profile.Find("tester", key).has_value()) << key;
+    }
+
+    ASSERT_TRUE(WriteOptions(profile, "tester", options));
+    EXPECT_EQ(profile.Read("tester", "PedalLeft"), "0");
+    EXPECT_EQ(profile.Read("tester", "PedalMiddle"), "1");
+    EXPECT_EQ(profile.Read("tester", "PedalRight"), "2");
 }
 
 // A temporary sysfs tree lists a keyboard at hidraw0 and a pedal at hidraw2, and the dev folder
@@ -83,6 +119,8 @@
     // The pedal's entry carries the node path as item data, and that path is what
     // settings().pedal_device returns once the entry is current.
     EXPECT_EQ(devices->itemData(1).toString().toStdString(), node.string());
+    // Until a pedal is picked, the device stays empty: the first pedal found.
+    EXPECT_EQ(dialog.settings().pedal_device, "");
     devices->setCurrentIndex(1);
 
     // The first click starts listening on the chosen node and asks for a press; the second click
@@ -118,5 +156,49 @@
     EXPECT_EQ(dialog.pedal_test_label()->text(), "No foot pedal is connected.");
 }
 
+// Every action is chosen once for every pedal; the whole assignment is compared, so a choice that
+// reaches another pedal fails too.
+TEST(OptionsPedal, TheDialogHandsBackTheActionChosenForEachPedal) {
+    for (int number = 0; number < pedal::kPedalActionCount; ++number) {
+        const auto action = static_cast<pedal::PedalAction>(number);
+        for (int place = 0; place < 3; ++place) {
+            OptionsDialog dialog(OptionsSettings{});
+            dialog.pedal_action_box(place)->setCurrentIndex(RowOf(place, action));
+            pedal::PedalAssignment expected;
+            expected.*kPlaces[place] = action;
+            EXPECT_EQ(dialog.settings().pedal, expected)
+                << "pedal " << place + 1 << ", action " << number;
+        }
+    }
+}
+
+// The dialog opens with the left pedal rewinding, so the fast forward named by the test can only
+// come from the choice made in the box.
+TEST(OptionsPedal, ThePedalTestNamesTheActionChosenInTheDialog) {
+    kivo::test::TempDir dir;
+    const std::filesystem::path sysfs = dir.path() / "sys";
+    const std::filesystem::path dev = dir.path() / "dev";
+    std::filesystem::create_directories(dev);
+    kivo::test::AddHidraw(sysfs, "hidraw2", kivo::test::kPedalUevent);
+    const std::filesystem::path node = dev / "hidraw2";
+    ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+    const int pedal = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pedal, 0);
+
+    OptionsDialog dialog(OptionsSettings{});
+    dialog.SetPedalSearchRoots(sysfs, dev);
+    dialog.pedal_device_box()->setCurrentIndex(1);
+    dialog.pedal_action_box(0)->setCurrentIndex(RowOf(0, pedal::PedalAction::kFastForward));
+    dialog.pedal_test_button()->click();
+    const std::uint8_t left_down[] = {0x01, 0x00};
+    ASSERT_EQ(::write(pedal, left_down, sizeof left_down), 2);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return dialog.pedal_test_label()->text() != "Press a pedal."; }));
+    EXPECT_EQ(dialog.pedal_test_label()->text(),
+              "Pedal 1 (left) is down: Fast forward while held.");
+    dialog.pedal_test_button()->click();
+    ::close(pedal);
+}
+
 }  // namespace
 }  // namespace kivo::app
